Some parameter names get through the effect parser although GLSL 3.30 cannot declare a uniform under them. Words such as `half`, `filter` or `sampler2DShadow` are accepted, and so is a name that a glsl section used by a pass already declares as a global `in` or `out` variable. The mistake then only shows up as a shader compile error, away from the parameter that caused it. Parsing should fail for these names with a diagnostic on the parameter's line. Sections that no pass names should not restrict parameter names.

The parser already intends to stop a parameter whose name cannot become a uniform. The comment above `IsGlslWord` gives the reason: such a name breaks the generated declarations, far from the line that caused it. `CheckParameterName` acts on that by refusing the `gl_` prefix, a double underscore, the words in `kWords`, and the names `FindVertexInput` knows. The intent is right, but the set of refused names has two holes.

The first hole is in `kWords`. The comment promises GLSL 3.30's keywords, but the only sampler types in the table are `sampler1D`, `sampler2D`, `sampler3D` and `samplerCube`. The shadow, array, rectangle, buffer and multisample samplers are keywords of the same version, and so are the `isampler` and `usampler` families, yet none of them is there.

GLSL 3.30 also reserves a list of words for future use, and using one as an identifier is an error. The table has `input` and `output` from that list, so somebody has already treated reserved words as belonging here. It does not have `half`, `fixed`, `filter`, `active`, `common` or the rest. Several of these are quite natural names for an effect parameter.

The second hole concerns the effect's own GLSL. A section's scan records its global `in` and `out` variables in `inputs` and `outputs`. If a fragment section declares `out vec4 tint;` and the header declares `float4 tint;`, the stage probably ends up with a uniform and an output of the same name at global scope, which GLSL refuses as a redeclaration. `CheckParameterName` compares a name with earlier parameters and with the fixed vertex inputs, but never with these declarations.

Take `float half;` on line 1. At present `kWords.count("half")` is 0, so `IsGlslWord` returns false. The name has no `gl_` prefix and no double underscore, and it is presumably not a vertex input either, so the parameter is accepted. With the completed table the count is 1, and the existing branch reports "parameter name 'half' is reserved by GLSL" for line 1. No new message is needed for this half of the problem.

Now take `float4 tint;` on line 1, with a pass whose fragment section `Ps` has `out vec4 tint;` on line 12 of the file. Today nothing compares the two, so the effect parses. Afterwards the parse fails on line 1 with "parameter name 'tint' is taken by a variable of glsl section 'Ps' on line 12". I put the diagnostic on the parameter, because that matches the other name errors, and name the section and its line so that either side can be renamed.

The obvious place for the second check is `CheckParameterName`, since the sections are already split and scanned when the header is read. It would have to test every section in the file, though, because at that moment the passes may not have been read. A section that no pass names never reaches a shader, so refusing a parameter on its account would reject an effect that works.

Checking inside each pass fails for the opposite reason. `Parse` takes techniques and parameters in any order, so a parameter can follow the technique whose section it collides with. The check needs both the complete parameter list and the complete set of used sections, and both exist only once the loop in `Parse` has finished. So I run it there, and only when nothing has failed before.

To know which sections are used, `ParseSectionList` is the right source, because it is where a name turns into an index. I let it add each index to a `std::set` member next to the existing `push_back`. A section shared by several passes, or by both stages, is then examined once. Walking techniques, passes and both stage lists at the end would give the same set, but with three more levels of loop. What is stored in the pass does not change.

The set is ordered by index, and the outer loop goes over the parameters in declaration order. The result is therefore deterministic: the first colliding parameter is reported, against the first used section that declares its name. One consequence is that a syntax error later in the header is reported before a collision, even if the colliding parameter stands earlier. That is acceptable, because a header that does not parse cannot say which sections it uses.

Both comparisons are exact, as GLSL is case-sensitive. `Half` and `Filter` remain legal, and `Tint` does not collide with `tint`. Inputs and outputs both matter: a fragment section's `in vec2 uv;` conflicts with a parameter `uv` just as its output would, and so does a vertex section's `out`. Vertex inputs need no special case, since names known to `FindVertexInput` are already refused with their own message, and that check still comes first.

I keep to what the scan records. A section can also define a function or a constant with a parameter's name, but finding those would take more understanding of GLSL than a list of `in` and `out` declarations offers. In the table I keep every word that is refused now, including `main`, `texture`, `sample` and `patch`. The last two are qualifiers of later GLSL versions, so I group these four apart from the 3.30 words.

For callers, the signatures and the form of failure stay as they are: `ParseEffect` and `ReadEffectFile` return nothing and fill the diagnostic. The difference is that some effects which parse today will be refused. The material build tool reads effects through `ReadEffectFile`, so it would meet these mistakes without needing a GL context. An effect that relied on a lenient driver accepting a reserved word has to rename the parameter. I still have to check that no shipped effect does this, and that the stage builder really emits a uniform for a name its section declares.

Tests should pin a newly listed sampler type and a future-use word, each with its line, and confirm that `Half` is accepted. For the collision, they should cover a fragment output, a fragment input, and a parameter declared after the technique. A section that declares the same name but that no pass uses must leave the effect valid. I would also check that the message contains the section name and the line of the variable, since that is what makes the diagnostic useful.

@@ -48,8 +48,9 @@
     return std::nullopt;
 }
 
-// Words a uniform cannot be named: GLSL 3.30's keywords and the names the code relies on. A parameter
-// of such a name would break the generated declarations, far from the line that caused it.
+// Words a uniform cannot be named: GLSL 3.30's keywords, the words it reserves for future use, and the
+// names the code relies on. A parameter of such a name would break the generated declarations, far from
+// the line that caused it.
 bool IsGlslWord(const std::string& name) {
     // Built once on the first call. Lookup is exact, so a case variant such as "Main" passes this
     // check.
@@ -62,9 +63,34 @@
         "mat2x3",      "mat2x4",        "mat3x2",  "mat3x3",    "mat3x4",    "mat4x2",    "mat4x3",
         "mat4x4",      "vec2",          "vec3",    "vec4",      "ivec2",     "ivec3",     "ivec4",
         "bvec2",       "bvec3",         "bvec4",   "uint",      "uvec2",     "uvec3",     "uvec4",
-        "lowp",        "mediump",       "highp",   "precision", "sampler1D", "sampler2D", "sampler3D",
-        "samplerCube", "struct",        "main",    "texture",   "input",     "output",    "sample",
-        "patch"};
+        "lowp",        "mediump",       "highp",   "precision", "struct",
+        // The sampler types: float, then signed and unsigned integer.
+        "sampler1D", "sampler2D", "sampler3D", "samplerCube",
+        "sampler1DShadow", "sampler2DShadow", "samplerCubeShadow",
+        "sampler1DArray", "sampler2DArray", "sampler1DArrayShadow", "sampler2DArrayShadow",
+        "sampler2DRect", "sampler2DRectShadow", "samplerBuffer", "sampler2DMS", "sampler2DMSArray",
+        "isampler1D", "isampler2D", "isampler3D", "isamplerCube",
+        "isampler1DArray", "isampler2DArray", "isampler2DRect", "isamplerBuffer",
+        "isampler2DMS", "isampler2DMSArray",
+        "usampler1D", "usampler2D", "usampler3D", "usamplerCube",
+        "usampler1DArray", "usampler2DArray", "usampler2DRect", "usamplerBuffer",
+        "usampler2DMS", "usampler2DMSArray",
+        // Reserved for future use; a compiler refuses them as identifiers all the same.
+        "common", "partition", "active", "asm", "class", "union", "enum", "typedef", "template",
+        "this", "packed", "goto", "inline", "noinline", "volatile", "public", "static", "extern",
+        "external", "interface", "long", "short", "double", "half", "fixed", "unsigned", "superp",
+        "input", "output", "filter", "sizeof", "cast", "namespace", "using", "row_major",
+        "hvec2", "hvec3", "hvec4", "dvec2", "dvec3", "dvec4", "fvec2", "fvec3", "fvec4",
+        "sampler3DRect",
+        "image1D", "image2D", "image3D", "imageCube",
+        "iimage1D", "iimage2D", "iimage3D", "iimageCube",
+        "uimage1D", "uimage2D", "uimage3D", "uimageCube",
+        "image1DArray", "image2DArray", "iimage1DArray", "iimage2DArray",
+        "uimage1DArray", "uimage2DArray",
+        "image1DShadow", "image2DShadow", "image1DArrayShadow", "image2DArrayShadow",
+        "imageBuffer", "iimageBuffer", "uimageBuffer",
+        // Not words of GLSL 3.30: two function names the stages need, and two later qualifiers.
+        "main", "texture", "sample", "patch"};
     return kWords.count(name) != 0;
 }
 
@@ -147,6 +173,10 @@
                 Fail(current.line,
                      "expected a parameter declaration or 'technique', found " + Describe(current));
         }
+        // Only now are all parameters and all sections in use known: a parameter may be declared
+        // after the technique whose code it clashes with.
+        if (!Failed())
+            CheckSectionVariables();
     }
 
 private:
@@ -302,6 +332,31 @@
             Fail(line, "parameter name '" + name + "' is reserved by GLSL");
         else if (FindVertexInput(name))
             Fail(line, "parameter name '" + name + "' is taken by the vertex input of that name");
+    }
+
+    // Refuses a parameter named like a global "in" or "out" variable of a section some pass uses: its
+    // uniform would declare the name a second time. A section no pass names reaches no shader, so
+    // its variables do not count.
+    void CheckSectionVariables() {
+        for (const ParameterSource& parameter : effect.parameters)
+            for (std::size_t index : usedSections) {
+                const GlslSection& section = effect.sections[index];
+                if (const GlslSection::Declaration* variable = FindVariable(section, parameter.name))
+                    return Fail(parameter.line, "parameter name '" + parameter.name +
+                                                    "' is taken by a variable of glsl section '" +
+                                                    section.name + "' on line " +
+                                                    std::to_string(variable->line));
+            }
+    }
+
+    // The section's global "in" or "out" variable of that exact name, or null.
+    static const GlslSection::Declaration* FindVariable(const GlslSection& section,
+                                                        const std::string& name) {
+        for (const auto* declarations : {&section.inputs, &section.outputs})
+            for (const GlslSection::Declaration& declaration : *declarations)
+                if (declaration.name == name)
+                    return &declaration;
+        return nullptr;
     }
 
     void ParseParameter() {
@@ -637,7 +692,9 @@
             if (found == effect.sections.end())
                 return Fail(line,
                             "no glsl section named '" + name + "' (add a '-- glsl " + name + "' section)");
-            indices.push_back(static_cast<std::size_t>(found - effect.sections.begin()));
+            const auto index = static_cast<std::size_t>(found - effect.sections.begin());
+            indices.push_back(index);
+            usedSections.insert(index);
         } while (AcceptSymbol(','));
     }
 
@@ -693,6 +750,8 @@
     EffectDiagnostic& error;
     // The token under examination; parse methods inspect it and call Advance to move on.
     Token current;
+    // Indices into effect.sections of every section a pass has named so far, in file order.
+    std::set<std::size_t> usedSections;
 };
 
 } // namespace
